The demo game's save and reload test compares the information of every shape, plus the equipment list, but it never looks at gump information. Shortcut-bar entries also go unmarked when the full dump is taken, so a loss there can pass unseen. Make the test compare every gump field and every shortcut-bar entry after a save and after a reload, including entries that vanish or appear, and make the dumps carry the shortcut-bar entries that are present. A failure should say which item differs; today a difference in the equipment is reported as a shape number.

The second test, `a_save_changes_no_value_of_any_shape`, loads the demo game, describes it, saves into an empty patch folder, describes it again, then reloads and describes it a third time. The lambda `all` does the describing. It pushes one string per shape from `info_fields::describe` and one last string holding the whole equipment list. Nothing in it touches `Gump_info`, although gump information belongs to the same load: `reload_info` of the shapes file drops and rereads it together with the shape information.

The consequence is concrete. Suppose a gump has `checkmark_x` 8 after the first load and 9 after the reload. Under the present lines no string in `before` or `after` mentions that gump, so every `ASSERT_EQ` in the loop holds and the test passes. With each gump described under its own name, the two texts differ in the checkmark line and the assertion stops with the name of the gump and "after a reload".

The dump in the first test does cover gumps to some extent, because it sets the modified marks of every gump before saving. That comparison works on written files, however, so it sees only what the writer puts out. If the writer leaves a field out, it leaves it out of both dumps and the two files still agree. Reading the fields from memory closes that hole for gumps, just as the field-by-field description already does for shapes.

The shortcut bar is weaker still. Its icon variants and action entries have no modified mark, only `present` and `from_patch`, and `gump_info.txt` receives only those that came from the patch copy. The demo game is loaded with no `gump_info.txt` in the patch folder, so `from_patch` is false for all of them and neither dump contains them. The comment above `dump` promises a full dump of the information, which is not true of these two tables.

For the dump I therefore set `from_patch` to the value of `present` on each icon variant and each action entry. That is the only mark the writer honours for them. Copying `present` rather than writing plain true matters, because an absent variant has only default values and should not be written as though the game defined it. Both dumps apply the same rule to what should be the same loaded state, so comparing them stays fair. The gump file is already among the dumped files, so their number stays as it is.

In the second test I want names instead of positions. The present loop runs over an index and prints "shape " followed by it. The equipment string is pushed after the `n` shapes, so it sits at index `n`. With 1024 shapes, a changed equipment quantity is reported as "shape 1024", which does not exist. That message sends the reader to the wrong place. A map from a name to its text removes the problem, and each equipment record gets its own name, so a change in the fourth record is reported as "equipment 3".

I considered simply appending the gumps to the existing vector. Shapes and the single equipment string always give the same length, so indexing `saved[s]` and `after[s]` is safe today. Gumps are different, because the load decides how many there are. If one went missing after the reload, every later string would move down one place, the first reported difference would concern the wrong item, and the last index could run past the end of the shorter vector. Looking items up by name avoids all of that.

Comparing by name needs both directions. Walking over `before` finds items that are gone or changed. It cannot find an item that exists only afterwards, so a second pass over the later map checks that each of its names was there before. A gump that appears out of nowhere after a save is as much a defect as one that disappears, and this applies equally to shortcut-bar entries and equipment records.

The gump maps, the shortcut-bar tables and the equipment list are program-wide, not members of `Shapes_vga_file`. The descriptions therefore have to be taken as text before the next load, since `load` clears the gump information and fills it again. The present order already does this for the equipment, with `saved` built before `again`. I keep that order and state the reason in a comment, because moving the line below the reload would quietly check the reloaded program-wide values twice and never those after the save.

The text of a gump should contain everything the struct holds: the nine patch marks, the nine modified marks, the area with its extra value, the check mark, the special flag, the name, the snap zones and the four kinds of dynamic elements. The marks belong there because a plain load and save should leave them alone, and `info_fields::describe` likewise includes the marks of a shape. Each list prints its length first, so an empty list still leaves a line, and each of its elements goes on a line of its own.

Free text needs some care. A gump name, a snap zone's `id` and `type` and the two action texts may contain spaces. Printed raw, an `id` of "a b" with `type` "c" could run together with neighbouring fields in a way that makes two different values look alike. `std::quoted` from the standard library marks the ends of each string and escapes inner quotes, so different values always give different text. The numbers need nothing special, as the gump fields are plain `int` and `bool`.

For the four dynamic element types, each struct holds one array called `values` and they differ only in its length. One small template that walks `values` serves buttons, texts, shapes and sliders alike. A button, for instance, becomes a line with ten numbers, while a slider becomes one with thirteen. Writing four loops by hand would only add places where one could be forgotten or mistyped.

The comparison must not become empty by accident. `ASSERT_GT` on the number of shapes stays, and I add the same kind of check for gumps, requiring more than 20. The first test probably establishes that already for the same load, since it counts what the demo game holds, but the second test can be run alone. I set no minimum for the shortcut bar, because I have no basis for saying how many entries the demo game defines; if it has none, the two tables simply contribute no items.

The assertions stay fatal, since a systematic fault would otherwise print about a thousand long texts. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. One small difference is that the map is ordered by name, so "shape 10" is compared ahead of "shape 2" and the first reported shape need not have the lowest number. The state after the save is also checked completely before the state after the reload, which tells the reader sooner whether the save itself did the damage.

@@ -1,10 +1,12 @@
-// The generated demo game's shape information: it loads, a save of what
-// was loaded reproduces the whole files, and static plus that save loads
-// to the same information.
+// The generated demo game's shape and gump information: it loads, a save
+// of what was loaded reproduces the whole files, and static plus that save
+// loads to the same information.
 // Usage: test_demo_game <static folder of the generated game>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
 	}
 
 	// Every value marked edited and saved into out_dir: a full dump of
-	// the information, to compare two loads by.
+	// the information, to compare two loads by. The shortcut-bar entries
+	// have no such mark; they are written as if read from the patch copy.
 	std::map<std::string, std::string> dump(Shapes_vga_file& shapes, const std::string& out_dir) {
 		for (auto& [shape, info] : shapes.get_info_map()) {
 			info.edited_items = 0x7ffff;
@@ -80,10 +83,129 @@
 			g.snap_zones_modified = g.dynamic_buttons_modified = g.dynamic_texts_modified = true;
 			g.dynamic_shapes_modified = g.dynamic_sliders_modified = g.name_modified = true;
 		}
+		for (auto& [id, icon] : Shortcutbar_icon_info::get_all()) {
+			for (Shortcutbar_icon_variant* v : {&icon.first, &icon.second, &icon.third}) {
+				v->from_patch = v->present;
+			}
+		}
+		for (auto& [id, action] : Shortcutbar_action_entry::get_all()) {
+			action.from_patch = action.present;
+		}
 		make_directory(out_dir.c_str());
 		add_system_path("<PATCH>", out_dir);
 		shapes.write_info(DEVEL_GAME);
 		return files_of(out_dir);
+	}
+
+	// The dynamic elements of one kind, one line each after their count.
+	template <class Element>
+	void describe_elements(std::ostream& out, const char* name,
+	                       const std::vector<Element>& elements) {
+		out << name << ": " << elements.size() << '\n';
+		for (const Element& e : elements) {
+			out << ' ';
+			for (const int v : e.values) {
+				out << ' ' << v;
+			}
+			out << '\n';
+		}
+	}
+
+	// Every field of a gump as text. Strings are quoted, so that one with
+	// spaces cannot read like two fields.
+	std::string describe(const Gump_info& g) {
+		std::ostringstream out;
+		out << "from patch:";
+		for (const bool mark :
+		     {g.container_from_patch, g.checkmark_from_patch, g.special_from_patch,
+		      g.snap_zones_from_patch, g.dynamic_buttons_from_patch, g.dynamic_texts_from_patch,
+		      g.dynamic_shapes_from_patch, g.dynamic_sliders_from_patch, g.name_from_patch}) {
+			out << ' ' << mark;
+		}
+		out << "\nmodified:";
+		for (const bool mark :
+		     {g.container_modified, g.checkmark_modified, g.special_modified,
+		      g.snap_zones_modified, g.dynamic_buttons_modified, g.dynamic_texts_modified,
+		      g.dynamic_shapes_modified, g.dynamic_sliders_modified, g.name_modified}) {
+			out << ' ' << mark;
+		}
+		out << "\narea " << g.has_area << ": " << g.container_x << ' ' << g.container_y << ' '
+		    << g.container_w << ' ' << g.container_h << ' ' << g.container_extra << "\ncheckmark "
+		    << g.has_checkmark << ": " << g.checkmark_x << ' ' << g.checkmark_y << ' '
+		    << g.checkmark_shape << "\nis_checkmark " << g.is_checkmark << " is_special "
+		    << g.is_special << " name " << std::quoted(g.name) << '\n';
+		out << "snap_zones: " << g.snap_zones.size() << '\n';
+		for (const Gump_snap_zone& z : g.snap_zones) {
+			out << "  " << std::quoted(z.id) << ' ' << z.x << ' ' << z.y << ' ' << z.w << ' ' << z.h
+			    << ' ' << z.snap_x << ' ' << z.snap_y << ' ' << z.priority << ' '
+			    << std::quoted(z.type) << '\n';
+		}
+		describe_elements(out, "dynamic_buttons", g.dynamic_buttons);
+		describe_elements(out, "dynamic_texts", g.dynamic_texts);
+		describe_elements(out, "dynamic_shapes", g.dynamic_shapes);
+		describe_elements(out, "dynamic_sliders", g.dynamic_sliders);
+		return out.str();
+	}
+
+	std::string describe(const Shortcutbar_icon_info& icon) {
+		std::ostringstream out;
+		for (const Shortcutbar_icon_variant* v : {&icon.first, &icon.second, &icon.third}) {
+			out << "present " << v->present << " from patch " << v->from_patch << ": " << v->value1
+			    << ' ' << v->value2 << ' ' << v->value3 << ' ' << v->value4 << ' ' << v->value5
+			    << ' ' << v->value6 << ' ' << v->value7 << ' ' << v->value8 << ' ' << v->value9
+			    << '\n';
+		}
+		return out.str();
+	}
+
+	std::string describe(const Shortcutbar_action_entry& action) {
+		std::ostringstream out;
+		out << "present " << action.present << " from patch " << action.from_patch << ": "
+		    << std::quoted(action.text1) << ' ' << action.flag1 << ' ' << std::quoted(action.text2)
+		    << ' ' << action.flag2 << '\n';
+		return out.str();
+	}
+
+	// The text of every item by its name, such as "shape 5" or "gump 12".
+	using Values = std::map<std::string, std::string>;
+
+	// All but the shapes is program-wide: the values are those of the
+	// latest load, whichever file is given.
+	Values values_of(Shapes_vga_file& shapes) {
+		Values out;
+		for (int s = 0; s < shapes.get_num_shapes(); s++) {
+			out["shape " + std::to_string(s)] = info_fields::describe(shapes.info_for_shape(s));
+		}
+		int number = 0;
+		for (const Equip_record& rec : Monster_info::equip_list()) {
+			std::string& text = out["equipment " + std::to_string(number++)];
+			for (const Equip_element& el : rec.elements) {
+				text += " " + std::to_string(el.shape) + "/" + std::to_string(el.probability) +
+				        "/" + std::to_string(el.quantity);
+			}
+		}
+		for (const auto& [gump, g] : Gump_info::get_all()) {
+			out["gump " + std::to_string(gump)] = describe(g);
+		}
+		for (const auto& [id, icon] : Shortcutbar_icon_info::get_all()) {
+			out["shortcut-bar icon " + std::to_string(id)] = describe(icon);
+		}
+		for (const auto& [id, action] : Shortcutbar_action_entry::get_all()) {
+			out["shortcut-bar action " + std::to_string(id)] = describe(action);
+		}
+		return out;
+	}
+
+	// The same items with the same text; stops at the first difference.
+	void assert_same(const Values& before, const Values& after, const char* when) {
+		for (const auto& [name, text] : before) {
+			const auto found = after.find(name);
+			ASSERT_TRUE(found != after.end()) << name << " is gone " << when;
+			ASSERT_EQ(text, found->second) << name << ", " << when;
+		}
+		for (const auto& kv : after) {
+			ASSERT_EQ(before.count(kv.first), 1u) << kv.first << " is new " << when;
+		}
 	}
 
 } // namespace
@@ -134,39 +256,24 @@
 	clear_system_path("<PATCH>");
 }
 
-// Every value of every shape reads the same after a save into an empty
-// patch folder, in the same session and after a reload.
+// Every value of every shape, equipment record, gump and shortcut-bar entry
+// reads the same after a save into an empty patch folder, in the same
+// session and after a reload.
 TEST(Demo_game, a_save_changes_no_value_of_any_shape) {
 	Temp_dir          dir;
 	const std::string patch = empty_patch_folder(dir);
 	Cerr_capture err;
 	auto         shapes = load(patch);
-	const int    n      = shapes->get_num_shapes();
-	ASSERT_GT(n, 0);
-	const auto all = [n](Shapes_vga_file& file) {
-		std::vector<std::string> out;
-		for (int s = 0; s < n; s++) {
-			out.push_back(info_fields::describe(file.info_for_shape(s)));
-		}
-		std::string equipment = "equipment:";
-		for (const Equip_record& rec : Monster_info::equip_list()) {
-			for (const Equip_element& el : rec.elements) {
-				equipment += " " + std::to_string(el.shape) + "/" + std::to_string(el.probability) +
-				             "/" + std::to_string(el.quantity);
-			}
-		}
-		out.push_back(equipment);
-		return out;
-	};
-	const auto before = all(*shapes);
+	ASSERT_GT(shapes->get_num_shapes(), 0);
+	ASSERT_GT(Gump_info::get_all().size(), 20u);
+	const Values before = values_of(*shapes);
 	shapes->write_info(DEVEL_GAME);
-	const auto saved = all(*shapes);
+	// Taken before the next load, which replaces the program-wide values.
+	const Values saved = values_of(*shapes);
 	auto       again = load(patch);
-	const auto after = all(*again);
-	for (std::size_t s = 0; s < before.size(); s++) {
-		ASSERT_EQ(before[s], saved[s]) << "shape " << s << ", after the save";
-		ASSERT_EQ(before[s], after[s]) << "shape " << s << ", after a reload";
-	}
+	const Values after = values_of(*again);
+	ASSERT_NO_FATAL_FAILURE(assert_same(before, saved, "after the save"));
+	ASSERT_NO_FATAL_FAILURE(assert_same(before, after, "after a reload"));
 	clear_system_path("<STATIC>");
 	clear_system_path("<PATCH>");
 }
